Choosing parts from a large CSV library does far more work than its answers need. Selecting many filter values makes the part list compare each row against the selected values one by one. Picking a part that has several rows, and so appears several times in the part list, makes the proposal read all its rows again for each pick. The value list sorts every row even when the column holds only a few distinct values. These queries should visit each row at most once per call. Their results, including order and counts, must stay exactly as they are.

Three queries stand behind the part chooser: ValueList, PartList and Propose. Each gives the right answer today, but the work behind the answer does not follow the size of the table. In PartList and Propose it follows the table size multiplied by how much the user has selected. The library dialog hands PartList the selected texts of its value list and hands Propose the selected texts of its part list, so both factors are in the user's hands.

PartList is the plainest case. For each row that is not covered by `allText`, it runs std::find over `selectedValues`, a linear search with one string comparison per selected value. Take a table of 100,000 rows and 5,000 selected values. A row whose value is not selected costs 5,000 comparisons, so the call can reach 500 million. The selection does not change while the loop runs, so searching it from the front for each row is pure repetition.

Propose has a less obvious version of the same problem. PartList pushes a name for every row that passes, so a part with three rows appears three times in its result. If the user picks all three entries, `pickedParts` holds the same name three times, and the present loop walks RowsOf(name) in full each time. That is nine row reads where three would do. A part with 20,000 rows, all of them picked, costs 400 million reads.

ValueList is milder. It collects a pointer to every value in the column, sorts all of them, and then counts runs of equal neighbours. A filter column probably has few distinct values compared with its rows, since that is what makes it useful for narrowing a list. Sorting 100,000 pointers to find perhaps twenty groups spends nearly all of the comparisons on values that turn out to be equal.

For PartList I build a hash set of the selected values once, before the loop, and ask it per row. The same set answers whether `allText` is selected, so the separate std::find for that goes too. With a single selected value, a hash lookup costs somewhat more than one string comparison, but that cost is small and no longer grows with the selection. A sorted vector with binary search would also work, but it needs a sorted copy and still pays a logarithmic factor per row.

The set holds string views instead of strings, because the texts already exist in the caller's vector and copying them gains nothing. That is safe only while the viewed texts live and stay unchanged. In PartList they belong to `selectedValues`, and in Propose to `pickedParts`, both const references that outlast the local set. I write this condition beside the TextSet alias, since it is the one thing a later user of the set could get wrong. The set in PartList is also filled after `parts.clear()`, the same point at which the selection is first read today.

The same loop in PartList lowers a full copy of each candidate name before searching it. The search text needs lowering only once, which already happens, but the copy per name is avoidable. I compare in place with std::search, lowering each byte of the name as it is compared. The byte rule is the same std::tolower call on an unsigned char, moved into LowerAsciiChar and shared by both paths, so the two cannot drift apart. A search for "ic" still finds "IC1" and still passes over "R10".

The empty search text needs care in that helper. std::search returns the start of the range for an empty pattern, and for an empty name the start is also the end, which would read as not found. HoldsIgnoringCase therefore answers true for an empty pattern before searching, which corresponds to the present `!needle.empty()` test. For any non-empty pattern, reaching the end means the text is not there.

For Propose I keep a set of the names already handled and skip a repeat. This cannot change the result. A repeated name brings the same rows, whose symbols either equal the common one or have already made the proposal mixed, and whose `user_defined` values have already been taken into account. Removing duplicates in PartList instead would be the wrong place, because its contract is one entry per matching row and the dialog fills its list from that result.

I also separate deciding from wording in Propose. Today `proposal.reference` doubles as the symbol to compare with and as the output, so once it holds the text for mixed kinds, later symbols are compared with that text and TranslateText is called again for each one that differs. I keep a pointer to the first row's symbol and a `mixed` flag, and fill in the text once at the end. Once the proposal is mixed and a user-library item has been found, further names cannot alter anything, so the loop stops there.

The first row still has to be recognised apart from an empty symbol. Symbols "" and then "R" give the mixed text today, because the `first` flag is cleared by the first row whatever its symbol. With the pointer, `common` points at the empty string after the first row, "R" differs from it, and the result is again mixed. Two rows that both say "R" give "R" under both versions. When none of the picked names has a row, `common` stays null and the reference stays empty, as it does now.

For ValueList I count the values in a hash map keyed by views into the column, then append one group per distinct value and sort only those groups. Values b, a, b in three rows give `allText` with 3, a with 1 and b with 2, both before and after. The map's own order is arbitrary, but each value appears once in it, so the sort by std::string order fixes the result completely. The sort starts behind the first entry, so a real value that has the same text as `allText` still gets its own group and is never merged into it.

The trade-off shows in a column where every value differs. The map then holds one node per row, which takes more memory than the vector of pointers, and the sort still covers all the values. That is acceptable for a temporary inside one call, and a column of unique values is a poor filter anyway. I reserve the list at its final size, so appending the groups does not move them about.

Tests should compare results rather than time. Useful cases are a part with several rows picked once and then several times, giving the same Proposal; an empty symbol followed by "R"; a value equal to `allText`; a selection of many values, some of them absent from the column; and mixed-case searches against an empty part name with and without search text. The existing benchmark loads a table by its row count, so a query benchmark with a large selection would be a natural companion, though correctness does not depend on it.

@@ -3,7 +3,8 @@
  * LoadBytes decodes and splits the text line by line, fills the columns and then indexes the rows
  * by part name; Load feeds it a file's bytes. The queries read what the last load left, so a
  * reference into the table holds only until the next load. FilterColumns, ValueList and PartList
- * narrow the parts down step by step, and Propose sums up the rows of the picked ones.
+ * narrow the parts down step by step, and Propose sums up the rows of the picked ones. A query
+ * visits each row at most once, however many values or parts are picked.
  */
 #include "library/csv_library.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/host.h"
 #include "model/text_codec.h"
@@ -56,10 +59,27 @@
   return text.substr(begin, end - begin);
 }
 
+char LowerAsciiChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string LowerAscii(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerAsciiChar(c);
   return text;
 }
+
+// Whether `text`, in any letter case, holds `lowered`, which is in lower case already. An empty
+// `lowered` is held by every text. The comparison is made in place, without a copy of `text`.
+bool HoldsIgnoringCase(const std::string& text, const std::string& lowered) {
+  if (lowered.empty()) return true;
+  const auto hit = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                               [](char c, char wanted) { return LowerAsciiChar(c) == wanted; });
+  return hit != text.end();
+}
+
+// Texts to be looked up by hash. The set holds views only, so the texts it is filled from must
+// outlive it and stay unchanged.
+using TextSet = std::unordered_set<std::string_view>;
+
+bool Contains(const TextSet& set, const std::string& text) { return set.find(text) != set.end(); }
 
 }  // namespace
 
@@ -199,17 +219,16 @@
   std::vector<ValueGroup> list{{allText, rows_}};
   const int column = FindColumn(chosenColumn);
   if (column < 0) return list;
-  std::vector<const std::string*> values;
-  values.reserve(rows_);
-  for (const std::string& v : columns_[column]) values.push_back(&v);
-  // std::string compares as unsigned bytes, a shorter string first on a common prefix.
-  std::sort(values.begin(), values.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  for (const std::string* v : values) {
-    // The size test keeps the first real value out of the `allText` entry even when both texts are
-    // equal. Values b, a, b give `allText` 3, a 1, b 2.
-    if (list.size() == 1 || list.back().value != *v) list.push_back({*v, 0});
-    ++list.back().count;
-  }
+  // Counted first and sorted after, so only the distinct values are sorted and not every row.
+  std::unordered_map<std::string_view, int> counts;
+  for (const std::string& v : columns_[column]) ++counts[v];
+  list.reserve(counts.size() + 1);
+  for (const auto& [value, count] : counts) list.push_back({std::string(value), count});
+  // The sort begins behind the `allText` entry, which stays first and apart even from a value of
+  // the same text. Values b, a, b give `allText` 3, a 1, b 2. std::string compares as unsigned
+  // bytes, a shorter string first on a common prefix.
+  std::sort(list.begin() + 1, list.end(),
+            [](const ValueGroup& a, const ValueGroup& b) { return a.value < b.value; });
   return list;
 }
 
@@ -220,15 +239,16 @@
   if (part < 0) return false;
   parts.clear();
   const int filter = FindColumn(chosenColumn);
-  const bool all = std::find(selectedValues.begin(), selectedValues.end(), allText) != selectedValues.end();
+  // A set, so that the cost of a row does not grow with the number of selected values.
+  const TextSet selected(selectedValues.begin(), selectedValues.end());
+  const bool all = Contains(selected, allText);
   const std::string needle = LowerAscii(search);
   for (int r = 0; r < rows_; ++r) {
     // Without such a column the value is "" for each row, so rows pass only if `allText` or an
     // empty value is selected.
-    const std::string& value = Value(filter, r);
-    if (!all && std::find(selectedValues.begin(), selectedValues.end(), value) == selectedValues.end()) continue;
+    if (!all && !Contains(selected, Value(filter, r))) continue;
     const std::string& name = columns_[part][r];
-    if (!needle.empty() && LowerAscii(name).find(needle) == std::string::npos) continue;
+    if (!HoldsIgnoringCase(name, needle)) continue;
     parts.push_back(name);
   }
   return true;
@@ -244,20 +264,31 @@
   const int reference = FindColumn("reference");
   const int userDefined = FindColumn("user_defined");
   Proposal proposal;
-  // A flag marks the first row, because an empty symbol counts as a kind too: "" followed by "R"
-  // is mixed.
-  bool first = true;
+  // The symbol of the first row, null before it. An empty symbol counts as a kind too: "" followed
+  // by "R" is mixed.
+  const std::string* common = nullptr;
+  bool mixed = false;
+  // PartList names a part once per row, so the same name may be picked several times. Its rows
+  // say the same each time and are read for the first pick only.
+  TextSet seen;
   for (const std::string& name : pickedParts) {
+    // With both answers settled, no further row can change them.
+    if (mixed && proposal.userDefined) break;
+    if (!seen.insert(name).second) continue;
     for (int r : RowsOf(name)) {
       const std::string& symbol = Value(reference, r);
-      if (first) {
-        proposal.reference = symbol;
-        first = false;
-      } else if (symbol != proposal.reference) {
-        proposal.reference = TranslateText(kMixedReferences);
+      if (common == nullptr) {
+        common = &symbol;
+      } else if (symbol != *common) {
+        mixed = true;
       }
       if (!Value(userDefined, r).empty()) proposal.userDefined = true;
     }
   }
+  if (mixed) {
+    proposal.reference = TranslateText(kMixedReferences);
+  } else if (common != nullptr) {
+    proposal.reference = *common;
+  }
   return proposal;
 }
